A VIP that boards during its first interval, just after its initial patience has run out, can get a negative `_Fill`, because boarding takes time off its wait. The colour should show an empty fill in that case, since `_Fill` stands for the used share of the interval.

In the first interval, once `_hasntLostInitialPatience` is false, `FillColour` computes `(_waitTime - _initialPatience) / (_totalPatience - _initialPatience)`. That is sound only while `_waitTime` is at least `_initialPatience`. `AddPatience`, which the elevator car calls on a VIP, subtracts `PatienceGivenOnBoarding` and clamps the wait at zero, not at `_initialPatience`. It also leaves `_hasntLostInitialPatience` alone, so the wait can drop below the start of the fill while `FillColour` still treats the fill as running.

Take an initial patience of 10, a total of 30 and a wait of 12. The fill is 0.1 before boarding. `AddPatience` cuts the wait to 7, and the present formula then gives -0.15, which goes straight to `SetMaterialFloat`. With a lower bound of zero the result is 0, and the fill starts rising again once the wait passes 10. A wait of 20 gives 0.5 both now and afterwards. A VIP riding straight to its wanted floor does not show the problem, because `FillColour` returns early when `temporaryDesiredFloor` is 0. It matters on a ride to a transfer floor, and probably also when the VIP waits again after leaving the car there.

I could make `AddPatience` stop at `_initialPatience`, but that would shrink the relief and bring the next penalty closer, which changes the rules to cure a display fault. Setting `_hasntLostInitialPatience` back to true would also hide the negative value, but that flag probably drives more than the colour, so the VIP could turn impatient a second time. Bounding the value in `FillColour` leaves the wait and the penalty timing untouched. The first and the later intervals differ only in where the fill starts, `_initialPatience` or zero, so one expression with that start covers both. In later intervals the wait cannot be negative after `AddPatience`, so the bound changes nothing there, and 12 of 24 still gives 0.5.

A test should pin the 12 to 7 case with a transfer floor set and expect a fill of 0, then let the wait pass 10 and expect a positive fill. It should also keep the two 0.5 examples. The comment on `AddPatience` should mention that the wait may fall back below `_initialPatience`, since that is the fact `FillColour` has to allow for.

@@ -74,6 +74,8 @@
 }
 
 // Clamped at zero, so no credit is saved up: a wait of 12 becomes 7, a wait of 3 becomes 0.
+// The wait may fall back below _initialPatience while _hasntLostInitialPatience stays false;
+// FillColour allows for that.
 void VIP::AddPatience() { _waitTime = std::max(0.0f, _waitTime - PatienceGivenOnBoarding); }
 
 void VIP::AddWaitTime() {
@@ -127,16 +129,16 @@
     // Riding straight to its wanted floor the VIP keeps the colour it boarded with
     // (the floor check recolours every frame, so the rule lives here).
     if (liftRiding && temporaryDesiredFloor == 0) return;
-    float fill;
-    // The first interval fills only after the initial patience: with 10 and 30, a wait of 20 gives
-    // 0.5. Later ones start from zero and fill over their whole length, so 12 of 24 also gives
-    // 0.5.
-    if (_hasntLostInitialPatience)
-        fill = 0;
-    else if (_VIPhasntWaitedOneInterval)
-        fill = (_waitTime - _initialPatience) / (_totalPatience - _initialPatience);
-    else
-        fill = _waitTime / _totalPatience;
+    float fill = 0;
+    if (!_hasntLostInitialPatience) {
+        // The first interval fills only after the initial patience: with 10 and 30, a wait of 20
+        // gives 0.5. Later ones start from zero and fill over their whole length, so 12 of 24 also
+        // gives 0.5.
+        const float start = _VIPhasntWaitedOneInterval ? _initialPatience : 0;
+        // AddPatience can take the wait back below the start: with 10 and 30, a wait cut from 12
+        // to 7 would give -0.15. The fill then stays empty until the wait passes 10 again.
+        fill = std::max(0.0f, (_waitTime - start) / (_totalPatience - start));
+    }
     SetMaterialFloat("_Fill", fill);
 }
 
